Scene registration can still throw when the scenes folder opens but can't be read to its end, and then no scene gets registered, not even those in the build list. A subfolder whose name ends in .json is also registered as if it were a scene. Registration should survive such a read failure, keep the names found so far, log the failure, and skip subfolders.

RegisterContentScenes starts its set of names from project.buildScenes, then adds the stem of every entry with a .json extension that the range-for over directory_iterator(folder, ec) meets. The comment there promises that the error code turns a failure to open the folder into an empty loop. That holds only for the constructor. A range-for advances with operator++, which takes no error code and throws filesystem_error when the next entry can't be read. The exception leaves the function before the loop that calls RegisterScene, so even the names that came from project.buildScenes are lost. The engine host calls this function with the shared cache, so the failure would hit the running game and not only tools.

The second weakness is in the same loop: it looks at the extension alone. Suppose the folder holds fight.json and a subfolder called old.json. The present lines put both "fight" and "old" in the set, and "old" becomes a loadable name although there is no scene file behind it. With the new lines only "fight" is added. If the build list itself names "old", that name is still registered, because the build list fills the set independently of the folder.

To fix the first problem I step the iterator by hand with increment(ec), the non-throwing counterpart of operator++. Wrapping the range-for in a try block would also stop the exception, but the loop already chose error codes, and checking them after each step also keeps the difference between a folder that can't be opened and one that fails partway. I want that difference. Failing to open stays silent as it is today, since a project may simply have no such folder. A failure partway is logged, because scenes that do exist may then be missing from the set. Suppose reading fails after fight.json, and the build list holds "menu". Today the call throws and registers neither; afterwards both "menu" and "fight" are registered, and one log line gives the folder and the reason.

For the kind of entry I test for "not a directory" instead of "is a regular file". If the kind can't be determined, for example because a link is broken, is_directory with an error code returns false and the name stays in the set as before. The problem then probably surfaces when that scene is read, which suits a loader that builds nothing at registration. That query gets its own error code, so that trouble with one entry doesn't look like trouble with the whole folder. The scan is now long enough to deserve a small file-local function that adds to the caller's set, which leaves the merge with the build list as it is.

A test can pin the subfolder case easily: create a directory named old.json beside a real scene file, register, and check that HasScene is true for the file and false for the directory. A missing folder should still leave the build list's scenes registered. The failure partway is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -16,6 +16,29 @@
 #include "engine/core/world.h"
 
 namespace tempest::engine {
+namespace {
+// Adds the name of every scene file in `folder` to `names`. A folder that can't be opened adds
+// nothing, and one that can't be read to its end adds the names met until then.
+void AddSceneNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not reported: a project may have no scenes folder.
+  if (ec) return;
+  while (it != std::filesystem::directory_iterator()) {
+    // An entry whose kind can't be told stays in, so that reading its scene shows the problem.
+    std::error_code kindError;
+    if (it->path().extension() == ".json" && !it->is_directory(kindError))
+      names.insert(it->path().stem().string());
+    // Not a range-for: its operator++ throws when the next entry can't be read.
+    it.increment(ec);
+    if (ec) {
+      Log("Scene folder " + folder.string() + " can't be read to its end: " + ec.message());
+      return;
+    }
+  }
+}
+}  // namespace
+
 std::string SceneFilePath(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
 std::vector<std::unique_ptr<GameObject>> ReadSceneRoots(AssetCache& cache, std::string_view rawPath) {
@@ -74,12 +97,8 @@
   const ProjectSettings& project = cache.project();
   // The set merges the build list with the files found, so a scene in both is registered once.
   std::set<std::string> names(project.buildScenes.begin(), project.buildScenes.end());
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(cache.root()) / "scenes";
-  // With the error code, a folder that can't be opened gives an empty loop instead of an
-  // exception, and the build list's scenes are still registered.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+  // Trouble with the folder only shortens the set; the build list's scenes are still registered.
+  AddSceneNames(std::filesystem::path(cache.root()) / "scenes", names);
   for (const std::string& name : names)
     world.scenes().RegisterScene(name, [&cache, path = SceneFilePath(name)](World& w, Scene&) {
       BuildSceneFromFile(w, cache, path);
